While the version form downloads a file, the current-file progress bar shows only a percentage. When the server announces no size for a file, that bar stays at 0% from the first chunk to the last, so a long download looks like a hung one.

Show on that bar how much of the current file has arrived. A file with an announced size should show the percentage with the received and total sizes, and a file without one should show the received size alone. The sizes should be in readable units. The master list stage should keep its plain percentage.

In `RecvChunk`, the only thing the form learns about the current file's progress is the number passed to `SetNow`. That number is `fRecvSize` as a percentage of `fRecvTotSize` when `fRecvTotSize` is positive, and 0 otherwise. An unannounced size is a legitimate case: the comment in `Download` says that a size of 0 means exactly that. For such a file the bar repeats 0 after every chunk, although `fRecvSize` has just grown. The header sets the default limit for these files at `1LL << 30` bytes, so the transfer can be long.

The missing information is already there, because `fRecvSize` holds the byte count in both cases. What is missing is a place to show it. `QProgressBar` has a format string for its text in which `%p` stands for the percentage, and its default is `%p%`. I can set that format on `pb_now` and leave its numeric value as it is. Anything that reads the value, such as a test, still gets the same number, and no new widget or class member is needed.

I considered switching the bar to Qt's busy mode, with minimum and maximum both 0, for unannounced sizes. That shows activity but not an amount, it changes the bar's range, and the range would have to be restored before the next file. Putting the size into `lb_FileName` is no better, because that label would then hold something other than a file name. The bar's own text is the natural place, and it also lets files with an announced size show their real sizes next to the percentage.

Raw byte counts would be hard to read and wide for a bar in a small dialog, so a helper scales them. Below 1024 bytes it gives whole bytes, below 1024 * 1024 it gives KB with one decimal, and from there on MB with one decimal. `platform::text::formatNumber` does the formatting, so the result does not depend on the process locale. A second helper builds the bar's text. It tests `total > 0`, the same condition the percentage uses, so a zero or negative size counts as unannounced in both places and the text cannot contradict the value.

Take a file announced as 120,000 bytes after 30,000 have arrived. Today the bar's value is 25 and its text is "25%". With the change the value is still 25 and the text is "25% (29.3 KB / 117.2 KB)". Take the same 30,000 bytes of a file with no announced size. Today the text is "0%", and it stays so for every later chunk. With the change the value is still 0, but the text is "29.3 KB" and grows as chunks come in.

The text also has to be right at the edges of a transfer. `Download` resets `fRecvSize` to 0 for a new file, so the format must be set there too; otherwise the bar would show the previous file's sizes until the first chunk arrives. A new file then starts at "0% (0 B / 117.2 KB)" or "0 B". Rounding has one harmless quirk: a count just under 1 MB, such as 1,048,575 bytes, reads "1,024.0 KB".

The master list stage uses the same bar, and there the numbers are not bytes. `MasterRequest` already puts the value back to 0 when a blank key starts a sequence, so the format goes back to its default at the same point. Without that, the last file's sizes would stay on the bar under the master list's caption. A continuation key does not need the reset, because nothing sets the format between two replies of one sequence.

A test can drive the form with a fake link and read `pb_now->text()` between chunks. It should cover an announced size, an unannounced size, the start of a second file, and the first master request after a download, where the text must be a bare percentage again. It should also check that `pb_now->value()` is still 25 and 0 in the two examples above, since only the text is meant to change.

@@ -109,6 +109,31 @@
 std::string WriteFailure(const std::filesystem::path& file, const std::error_code& error)
 {
     return "파일을 쓸 수 없습니다: " + file.string() + " (" + platform::file::causeText(error) + ")";
+}
+
+// A byte count as the form shows it: whole bytes below 1 KB, else KB or MB with one decimal. For
+// example, 512 gives "512 B" and 30000 gives "29.3 KB".
+std::string SizeText(long long bytes)
+{
+    constexpr double KB = 1024.0;
+    constexpr double MB = KB * 1024.0;
+    const double size = static_cast<double>(bytes);
+    if (size < KB)
+        return platform::text::formatNumber(0, size) + " B";
+    if (size < MB)
+        return platform::text::formatNumber(1, size / KB) + " KB";
+    return platform::text::formatNumber(1, size / MB) + " MB";
+}
+
+// The format of the current file's bar: the percentage with the received and the announced size,
+// or the received size alone when no size was announced, since the percentage then stays at 0.
+QString ReceivedFormat(long long received, long long total)
+{
+    const std::string got = SizeText(received);
+    // QProgressBar puts the percentage in place of "%p".
+    if (total > 0)
+        return QString::fromStdString("%p% (" + got + " / " + SizeText(total) + ")");
+    return QString::fromStdString(got);
 }
 
 constexpr const char* Abandoned = "버전 확인을 마치지 않고 닫았습니다.";
@@ -652,6 +677,8 @@
     fRecvTotSize = r.file_size;
     fRecvSize = 0;
     SetNow(0);
+    // The sizes of the file before must not stay on the bar until the first chunk comes.
+    pb_now->setFormat(ReceivedFormat(fRecvSize, fRecvTotSize));
 }
 
 void TfrmVersion::RecvChunk(int serial)
@@ -690,9 +717,11 @@
         }
         fRecvSize += *n;
     }
-    // For example, 30,000 of 120,000 bytes shows 25, and an unannounced size shows 0 throughout.
+    // For example, 30,000 of 120,000 bytes sets 25 and shows "25% (29.3 KB / 117.2 KB)". With an
+    // unannounced size the value is 0 throughout, and the text "29.3 KB" shows the progress.
     SetNow(fRecvTotSize > 0 ? std::llround(static_cast<double>(fRecvSize) * 100.0 / static_cast<double>(fRecvTotSize))
                             : 0);
+    pb_now->setFormat(ReceivedFormat(fRecvSize, fRecvTotSize));
     if (more) {
         Download(subject);
         return;
@@ -766,6 +795,8 @@
         }
         FRecvCnt = 0;
         SetNow(0);
+        // The bar counts no bytes here: back to the plain percentage.
+        pb_now->resetFormat();
     }
     lb_FileName->setText(caption);
     // The body is four bytes: the first holds the kind (1 for stock, 4 for futures) and the rest
